Writing a DICOMDIR gives wrong record offsets when the directory's own data set has elements that sort behind the Directory Record Sequence, such as private elements of another maker in group 0009. The sizes of those elements are counted as if they stood in front of the records, so every offset in the file points too far and the records can no longer be found. The offsets should match the positions at which the records really lie, and those elements should still be written. Directories without such elements should get the same offsets as today.

`Write` has to know the file position of the first record item before it writes anything, because every offset follows from that position. Today it takes `DDOLength(head, kPreambleAndMarker)`, adds `kSequenceHeader`, and hands the sum to `RecordLayout` as the base. This assumes that everything in `head` is encoded before the record sequence. The sequence is pushed only after the measurement, but its place in the file depends on its tag and not on when it is pushed.

A `DICOMObject` keeps its elements in tag order, and the encoders write in that order. The usual elements of a directory, such as the two root offsets, sort before `DirectoryRecordSequence`, which is why the assumption normally holds. A private element in group 0009 sorts behind the sequence and is encoded after all records. Its bytes are counted in the base all the same. Such elements can probably arrive from a DICOMDIR that was read, since the tree is meant to keep elements of other makers, and a caller can also put them in through `GetHead`.

Take a head whose elements in front of the sequence measure 400 bytes, preamble and marker included, plus a private creator (0009,0010) of type LO with an 8-byte value, which encodes to 16 bytes. The present lines compute 416 plus 12, so the base is 428. In the file, the sequence header starts at 400 and the first item at 412. Both root offsets and every link between records are therefore 16 too high. Measuring only what precedes the sequence gives 400 plus 12, which is 412 and correct. Without the private element, both ways give 412.

I split the head at the sequence's tag. The elements in front move into a local data set, that data set is measured, and it then becomes the one that is written. `GetFrom` finds the first element that does not stand before the tag, and popping until `GetFirst` reaches it moves exactly the front part. This uses the container's own order, which is a signed one: groups from 0x8000 up come before group 0. An unsigned comparison of tags would put those groups on the wrong side of the sequence.

One alternative is to subtract the length of the trailing elements from the full measurement, but that needs a second data set for them anyway. Another is to drop them, which would make the offsets right at the price of losing data that the tree is supposed to preserve. Measuring the front part directly keeps the calculation as simple as it is now and leaves `RecordLayout` with the same meaning of its base.

The order of the later steps matters. `PushItemToLast` appends to the element pushed last, so the trailing elements may only go in once all record items are in the sequence. If they went in earlier, the items would land in the wrong element. The final root offsets are also put in before the sequence is pushed, as they are today, and they replace placeholders of the same size in the data set that was measured.

Popping starts at the smallest tag because the last `PutOffset` has just pushed into `head`. For moving elements I use `PushInto`, which throws when an element cannot be put in, so none is lost silently. After a successful write `m_pHead` is empty, as it already is today because `WriteDDO` drains what it writes. If the layout throws because the directory is too large, the head has now lost its front elements, which is in line with the header's statement that the tree is empty after a failure.

A test should write a directory with several records and a private element in group 0009, read it back, and check that each record is reached and that the private element still has its value. It should also compare the first root offset with the actual position of the first item. A second case without trailing elements should pin the present offsets, and a head with a sequence behind the records would be a useful third case.

@@ -5,6 +5,8 @@
  * reached exactly once. Join and RemoveFrom match records by type and key through KeyOf. On
  * writing, RecordLayout assigns each record its byte position in preorder, and Write appends the
  * records as items in that same order, so the order of encoding must match the order of layout.
+ * Elements of the directory itself whose tags lie behind the record sequence are encoded after all
+ * records, so they do not count for the position of the first one.
  */
 #include "DirectoryTree.h"
 
@@ -52,6 +54,19 @@
 
 bool IsSame(const DICOMObject& a, const DICOMObject& b) {
     return FindText(a, tags::DirectoryRecordType) == FindText(b, tags::DirectoryRecordType) && KeyOf(a) == KeyOf(b);
+}
+
+// Moves the elements that stand before a tag to another data set. "Before" is meant in the data
+// set's own order, which is that of encoding. No walk by Pop may have begun in `from`.
+void MoveBefore(DICOMObject& from, Tag tag, DICOMObject& to) {
+    // The first element that stays; null when all of them go.
+    const VR* const stop = from.GetFrom(GroupOf(tag), ElementOf(tag));
+    while (from.GetFirst() != stop) PushInto(to, std::unique_ptr<VR>(from.Pop()));
+}
+
+// Moves all elements that are left to another data set.
+void MoveRest(DICOMObject& from, DICOMObject& to) {
+    while (from.GetFirst() != nullptr) PushInto(to, std::unique_ptr<VR>(from.Pop()));
 }
 
 void PutOffset(DICOMObject& record, Tag tag, std::uint32_t offset) {
@@ -210,7 +225,7 @@
             PutOffset(record, tags::OffsetOfTheNextDirectoryRecord, 0);
             PutOffset(record, tags::OffsetOfReferencedLowerLevelDirectoryEntity, 0);
             range.last = TakePlace(record);
-            // No record lies at offset 0 because base lies past the head, so 0 marks "not yet
+            // No record lies at offset 0 because base lies past the preamble, so 0 marks "not yet
             // set".
             if (range.first == 0) range.first = range.last;
             if (previous != nullptr) PutOffset(*previous, tags::OffsetOfTheNextDirectoryRecord, range.last);
@@ -254,26 +269,32 @@
     PutOffset(head, tags::FileMetaInformationGroupLength, 0);  // the encoder puts in what it is
     PutOffset(head, kFirst, 0);
     PutOffset(head, kLast, 0);
-    // Records begin after the head measured together with the 132 bytes before it and the record
-    // sequence's header; the sequence is pushed only after this measure.
-    RecordLayout layout(DirectoryWriter::DDOLength(head, kPreambleAndMarker) + kSequenceHeader);
+    // Only what is encoded before the record sequence moves the records; elements behind it, such
+    // as private ones, stay in the head until the records are in.
+    constexpr Tag kRecords = tags::DirectoryRecordSequence;
+    DICOMDataObject directory;
+    MoveBefore(head, kRecords, directory);
+    // Records begin after these elements measured together with the 132 bytes before them and the
+    // record sequence's header; the sequence is pushed only after this measure.
+    RecordLayout layout(DirectoryWriter::DDOLength(directory, kPreambleAndMarker) + kSequenceHeader);
     const RecordLayout::Range range = layout.Place(m_Roots);
     // Every node's record has moved out, so clearing leaves the tree empty.
     m_Roots.clear();
-    PutOffset(head, kFirst, range.first);
-    PutOffset(head, kLast, range.last);
-    constexpr Tag kRecords = tags::DirectoryRecordSequence;
-    head.Push(CCDRObject::CreateVR(GroupOf(kRecords), ElementOf(kRecords), TypeCode("SQ"), std::string()));
+    PutOffset(directory, kFirst, range.first);
+    PutOffset(directory, kLast, range.last);
+    directory.Push(CCDRObject::CreateVR(GroupOf(kRecords), ElementOf(kRecords), TypeCode("SQ"), std::string()));
     // Items go in in the order their offsets were computed for.
     for (std::unique_ptr<DICOMObject>& record : layout.GetOrder()) {
-        if (head.PushItemToLast(record.get()) == 0) throw std::bad_alloc();
+        if (directory.PushItemToLast(record.get()) == 0) throw std::bad_alloc();
         // Releasing only after a successful push keeps a record that failed to go in owned by the
-        // vector; afterwards the head holds it.
+        // vector; afterwards the sequence holds it.
         record.release();
     }
+    // Only now, since items go to the element pushed last.
+    MoveRest(head, directory);
     // errno is cleared so the reported text comes from the write.
     errno = 0;
-    if (DirectoryWriter::WriteDDO(path, head)) return;
+    if (DirectoryWriter::WriteDDO(path, directory)) return;
     throw Error(ErrorKind::Disk, "cannot write " + path + ": " + SystemText(errno)).InFile(path);
 }
 
